The preference store fuzz run only ever sets an int over an int before it reopens the database. A key may also change type, from int to float or from float to int, and nothing in the run sets such a key. Make the run hold the store to the last type and value of a key changed in each direction, both right after setting and after a reopen, so a stale type on disk stops the run.

The run sets kProbeKey to 41 and then to 42, and after the reopen it requires getInt(kProbeKey) to be 42. Both sets are ints, so the overwrite replaces a number with another number of the same type. The PreferenceStore contract promises more: a key holds the type it was last set with, and reading it as the other type returns the fallback. A database write that updates the value but leaves the old type behind would pass these sets, because no key here ever changes type.

I want two more keys, one set as an int and then as a float, the other set as a float and then as an int. Reusing kProbeKey would be shorter, but its final 42 pins the plain overwrite, and one key can only end in one type. Separate keys leave that check alone and cover both directions. The expectations go into one helper, requireLastTypes, because the same four facts must hold in the store that took the sets and in the store opened afterwards. Checking before closing as well separates a wrong answer from the live store from a value lost on the way to disk.

For example, the first key gets 6 and then 0.75f. If the database still held the int 6 after the reopen, the present lines would not notice, since the only set value they ask for is 42 under kProbeKey, and readEveryKey accepts any value that reads back as listed. With the helper, getFloat on that key returns its default fallback 0.0f instead of 0.75f, and the run stops. In a correct store getFloat gives 0.75f and getInt with fallback 7 gives 7. The second key gets 0.25f and then 43, so getInt must give 43 and getFloat with fallback 0.5f must give 0.5f.

The chosen values matter. 0.75f is exact in binary, so it can be compared with ==, and it is not a whole number, so a database column that turns whole floats into integers cannot disturb it. Each fallback differs from every value set on its key, so a leftover value cannot pass for a fallback.

Some inputs give a store that works in memory only or fails a save. The contract says such a store keeps working in memory, so the check before closing applies there too. The reopen check must not, which means the new sets have to come before the search for "could not save"; a failed save of any of them then ends the run early, as it does today for the probe. The comment there speaks of "neither set", which stops being true with six sets, so it needs new wording. The log fragments and the 42 check stay as they are.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kProbeKey = "fuzz.probe";
+// Each of these two keys is set first with one type and last with the other.
+constexpr std::string_view kIntToFloatKey = "fuzz.int_to_float";
+constexpr std::string_view kFloatToIntKey = "fuzz.float_to_int";
+
+// Holds the two keys above to the type and value of their last set. Each fallback differs from
+// every value set on its key, so a leftover of the first set cannot pass for it.
+void requireLastTypes(const engine::PreferenceStore& store) {
+  fuzz::require(store.getFloat(kIntToFloatKey) == 0.75f, "a float set on an int key is kept");
+  fuzz::require(store.getInt(kIntToFloatKey, 7) == 7, "an int key set to a float reads as no int");
+  fuzz::require(store.getInt(kFloatToIntKey) == 43, "an int set on a float key is kept");
+  fuzz::require(store.getFloat(kFloatToIntKey, 0.5f) == 0.5f, "a float key set to an int reads as no float");
+}
 
 // The outcome of an open or a save is known here only from log text, so rewording the store's
 // messages means changing the fragments searched for below.
@@ -81,8 +93,16 @@
     store->setInt(kProbeKey, 41);
     // The second set overwrites a key that now exists, and the reopen must find the later value.
     store->setInt(kProbeKey, 42);
-    // The reopen check applies only if the store opened on disk and neither set logged a failed
-    // save; otherwise the run stops early.
+    // The last set of each of these keys changes its type. The float that stays is not a whole
+    // number, so a column that turns whole floats into integers leaves it alone.
+    store->setInt(kIntToFloatKey, 6);
+    store->setFloat(kIntToFloatKey, 0.75f);
+    store->setFloat(kFloatToIntKey, 0.25f);
+    store->setInt(kFloatToIntKey, 43);
+    // A store that cannot persist still keeps its values in memory, so this holds for any input.
+    requireLastTypes(*store);
+    // The reopen checks apply only if the store opened on disk and none of the sets logged a
+    // failed save; otherwise the run stops early.
     persistent = persistent && !logged(log, "could not save");
   }
   if (!persistent) return 0;
@@ -93,6 +113,7 @@
   fuzz::require(!logged(reopenLog, "moved it to") && !logged(reopenLog, "in memory only"),
                 "a database the store wrote opens sound");
   fuzz::require(again->getInt(kProbeKey) == 42, "a set preference survives a reopen");
+  requireLastTypes(*again);
   readEveryKey(*again);
   return 0;
 }
